The double to int32 comparison in the array library benchmark times the library and the plain loop on one set of values only: an even spread over ±3e9, with a single NaN. More than a quarter of those values saturate, so the printed ratio says little about ordinary data that fits in int32, and practically nothing about data with many NaNs. We want the comparison made separately for values that all fit, values that often saturate and values that are often NaN, with one ratio line for each, held to the existing 1.25 target.

The double to int32 ratio is the one figure in this benchmark whose two sides can both depend on the data. The baseline applies the library's rounding, saturation and NaN rule element by element, so the work per element is not uniform. Today both sides read sourceValues(), and main prints a single ratio from them against the 1.25 target.

The cause of the problem is the shape of sourceValues(). It draws kCount values evenly from -3e9 to 3e9, and int32 ends at about ±2.147e9. That leaves about 28% of the values outside the range, split between the two ends and in random order. After the draw, out[1] becomes a NaN and out[2] becomes 2.5, so among 10,000,000 elements exactly one is a NaN.

This matters because a plain scalar loop probably compiles its saturation tests to branches. A branch that goes the unusual way more than a quarter of the time, in random order, is expensive to predict. If the library's conversion is branch-free, the present data makes the baseline slow and the ratio flattering. On ordinary data that fits in int32 the same branches are predicted almost perfectly, the loop gets faster, and the ratio could look quite different. The benchmark cannot show that at present.

The NaN rule has the opposite problem: with one NaN in the whole array, its cost is absent from the timing. Data with missing values is common in numeric work, so a conversion that handles NaN through a slow path would go unnoticed here.

I therefore want three inputs for this comparison: values that all fit, the present spread with its many saturating values, and values of which many are NaN. The present spread stays as it is, so that the ratio for it remains comparable with what the benchmark measures now. For that reason I move the drawing into a helper, spreadValues, which takes the limit and keeps the seed 7 and the same order of draws. sourceValues() calls it with 3e9 and then sets out[1] and out[2] as before, so its contents do not change.

For the fitting values I use a limit of 2e9. That is safely inside int32 even after rounding, so neither end can saturate, and it is still wide enough to cover most of the range. For the NaN input I start from the same in-range spread and replace each element with a NaN with probability 0.25, using a second generator with its own fixed seed. Keeping the other values in range means this input exercises the NaN rule alone and does not mix it with saturation. Fixed seeds mean that repeated runs with the same standard library convert the same values.

One draw shows the difference. A draw that lands 95% of the way through the interval gives 2.7e9 under the ±3e9 spread, which both conversions have to saturate to INT32_MAX. The same draw under the ±2e9 spread gives 1.8e9, which converts to 1800000000 with no saturation at all. At index 1 the present spread holds its only NaN, whereas in the NaN input roughly 2,500,000 elements take that rule and become 0.

The two int32 benchmarks then need to be told which values to read. I give each a second parameter, a pointer to the function that returns the values, and register them with BENCHMARK_CAPTURE. Passing the function instead of the vector matters, because the vector is then built on the first call inside the benchmark, before its timing loop starts, and not during static initialisation. It also means that a filtered run builds only the inputs it needs.

I considered integer arguments through Arg, which the reporter also supports as "Name/argument". That would give names such as ConvertDoubleToInt32/0, and the reader would have to look up what 0 stands for. A captured case has a readable name, such as ConvertDoubleToInt32/InRange. RatioReporter keys its times by the function name plus any arguments, and for a captured benchmark the function name already contains the case, so time() finds it without any change to the reporter. Writing a separate pair of functions for each input would also work, but it would copy the baseline loop three times, and the copies could drift apart.

The names are the one thing that someone running the benchmark will notice besides the output. PlainLoopDoubleToInt32 and ConvertDoubleToInt32 no longer exist as bare names; each now carries a suffix of /InRange, /Saturating or /ManyNaN. A --benchmark_filter with the old name still selects all three cases, because the filter is a regular expression that may match anywhere in the name. A filter that ends with $ straight after the old name would have to be adjusted.

In main the single ratio line becomes three, one per input, through a small helper that builds both names from the same case string. That way the numerator and the denominator cannot come from different inputs by mistake. Each line states the 1.25 target. I prefer that to inventing looser limits for the new inputs, since there is no basis for other figures yet. If the library exceeds 1.25 on one input, the benchmark still finishes and returns 0, and the printed line is precisely the information wanted. When a case is filtered out, its line prints NaN, because time() returns NaN for a benchmark that did not run.

The cost is moderate. Each input is 10,000,000 doubles, or 80 MB, and lives until the process exits, so a full run holds about 160 MB more than today. It also runs four more benchmarks. I keep kCount for all of them, because a smaller array would move the comparison into a faster cache level and make the three ratios hard to compare with one another. Memcpy keeps reading sourceValues(), as a plain copy does not care what the bits mean.

The comment at the top of the file has to follow, as it describes the int32 comparison as a single measurement with a single target. I also extend the comment on the plain loop to say that its time can depend on the values, since that is the reason the parameter exists.

There is no unit test to add, as this program only measures. What a check should confirm is that the three registered pairs and the three strings in main agree, because a misspelt case would show up only as a NaN ratio. A full run should print three finite int32 ratios between the memcpy line and the serialize line. A run filtered to InRange should print a finite figure for that case and NaN for the other two.

@@ -1,8 +1,9 @@
 // Speed of the array library's hot paths, each measured beside its baseline in the same run:
 //   same-class zyConvertBufferToType of 1e7 doubles against memcpy (target: at least 0.9 of
 //   memcpy's speed), double to int32 against a plain loop with the same rounding and
-//   saturation (target: at most 1.25 times the loop's time), and serialize + deserialize of a
-//   1e7-element double array (target: at least 1 GB/s of array data).
+//   saturation, once each for values that all fit, values that often saturate and values that
+//   are often NaN (target: at most 1.25 times the loop's time on each), and serialize +
+//   deserialize of a 1e7-element double array (target: at least 1 GB/s of array data).
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +24,50 @@
 
 constexpr size_t kCount = 10'000'000;
 
+// kCount values spread evenly from -limit to limit; the seed is fixed, so that every run
+// measures the same ones.
+std::vector<double> spreadValues(double limit) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> spread(-limit, limit);
+  std::vector<double> out(kCount);
+  for (double& value : out) value = spread(random);
+  return out;
+}
+
+// Reaches past int32 at both ends: about 28% of the values saturate, in random order.
 const std::vector<double>& sourceValues() {
   static const std::vector<double> values = [] {
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> spread(-3e9, 3e9);
-    std::vector<double> out(kCount);
-    for (double& value : out) value = spread(random);
+    std::vector<double> out = spreadValues(3e9);
     out[1] = std::numeric_limits<double>::quiet_NaN();
     out[2] = 2.5;
     return out;
   }();
   return values;
 }
+
+// Every value fits in int32, as in most real data.
+const std::vector<double>& inRangeValues() {
+  static const std::vector<double> values = spreadValues(2e9);
+  return values;
+}
+
+// Values that fit in int32, about a quarter of them replaced by NaN at random places.
+const std::vector<double>& manyNaNValues() {
+  static const std::vector<double> values = [] {
+    std::vector<double> out = spreadValues(2e9);
+    std::mt19937_64 random(11);
+    std::bernoulli_distribution missing(0.25);
+    for (double& value : out) {
+      if (missing(random)) value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return out;
+  }();
+  return values;
+}
+
+// One of the functions above. Benchmarks take the function, not the vector, so that the values
+// are made only when a benchmark that reads them runs.
+using ValuesFunction = const std::vector<double>& (*)();
 
 void Memcpy(benchmark::State& state) {
   const std::vector<double>& source = sourceValues();
@@ -60,9 +93,10 @@
 }
 
 // What a careful programmer writes by hand: the library's rounding (half away from zero, as
-// std::round does), saturation and NaN rule, element by element.
-void PlainLoopDoubleToInt32(benchmark::State& state) {
-  const std::vector<double>& source = sourceValues();
+// std::round does), saturation and NaN rule, element by element. Its tests may compile to
+// branches, so its time can depend on how predictable the values make them.
+void PlainLoopDoubleToInt32(benchmark::State& state, ValuesFunction values) {
+  const std::vector<double>& source = values();
   std::vector<int32_t> destination(kCount, 1);
   for (auto _ : state) {
     for (size_t i = 0; i < kCount; ++i) {
@@ -83,8 +117,8 @@
   }
 }
 
-void ConvertDoubleToInt32(benchmark::State& state) {
-  const std::vector<double>& source = sourceValues();
+void ConvertDoubleToInt32(benchmark::State& state, ValuesFunction values) {
+  const std::vector<double>& source = values();
   std::vector<int32_t> destination(kCount, 1);
   for (auto _ : state) {
     zyConvertBufferToType(destination.data(), zyINT32_CLASS, source.data(), zyDOUBLE_CLASS, kCount);
@@ -110,9 +144,34 @@
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertSameClass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainLoopDoubleToInt32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ConvertDoubleToInt32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainLoopDoubleToInt32, InRange, inRangeValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConvertDoubleToInt32, InRange, inRangeValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlainLoopDoubleToInt32, Saturating, sourceValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConvertDoubleToInt32, Saturating, sourceValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlainLoopDoubleToInt32, ManyNaN, manyNaNValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConvertDoubleToInt32, ManyNaN, manyNaNValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SerializeDeserialize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// input is the case name given to BENCHMARK_CAPTURE above.
+void printInt32Ratio(const bench::RatioReporter& reporter, const std::string& input,
+                     const char* description) {
+  std::printf("  double->int32 convert time / plain loop time, %s: %.3f (target <= 1.25)\n",
+              description,
+              reporter.time("ConvertDoubleToInt32/" + input) /
+                  reporter.time("PlainLoopDoubleToInt32/" + input));
+}
 
 }  // namespace
 
@@ -124,8 +183,9 @@
   std::printf("\nratios (medians when repeated):\n");
   std::printf("  same-class convert speed / memcpy speed: %.3f (target >= 0.9)\n",
               reporter.time("Memcpy") / reporter.time("ConvertSameClass"));
-  std::printf("  double->int32 convert time / plain loop time: %.3f (target <= 1.25)\n",
-              reporter.time("ConvertDoubleToInt32") / reporter.time("PlainLoopDoubleToInt32"));
+  printInt32Ratio(reporter, "InRange", "all in range");
+  printInt32Ratio(reporter, "Saturating", "many saturating");
+  printInt32Ratio(reporter, "ManyNaN", "many NaN");
   std::printf("  serialize + deserialize of 1e7 doubles: %.2f GB/s (target >= 1)\n",
               gigabytes / (reporter.time("SerializeDeserialize") / 1e3));
   return 0;
